The benchmark times the report of classes without grade only over every period at once. It should also time that report for every program restricted to the latest period, so that a slow plan or layout on the period choice becomes visible.

The no-grade measurement builds a TQRDisciplinaAlunoSemConceito, sets o.escopo to Todos and leaves the other options alone. OpcoesSemConceito has a periodo member that defaults to 0, which means every period, so the benchmark only exercises the unrestricted read. A statement restricted to one period may well get a different plan, and a regression there would go unnoticed.

I want both choices to go through the same construction code, so I turn the factory body into a local lambda, semConceito, that takes the period and assigns it to o.periodo. Each measurement then passes its own small factory to medeRelatorio. Copying the block would also work, but the two copies could drift apart in scope or logo, and then the two ratios would no longer be comparable. I keep the scope at Todos instead of moving to a single program, so that the period is the only difference between the two measurements. For the period I use kPeriodos.last(), which stays correct if the list changes length.

With semConceito(0) the options equal the present ones, because 0 is already the default. The existing label, number of runs and 60,000 relation-1 enrolments at full size therefore stay as they are. With semConceito(2025021) the report has one class per activity to draw on, an eighth of the 20,000 classes. At three relation-1 places each, that makes 7,500 enrolments. Today no measurement of this report covers that case.

The check that throws "no relation-1 rows" sits inside the lambda, so it guards both measurements: a period that matched nothing stops the benchmark instead of passing for a fast report. The benchmark now prints a fifth result, which anyone who compares its output will notice. Two comments also have to follow, the one that counts four measurements and the one that promises one factory per report. A run at reduced size should confirm that the latest period still yields rows, which it probably does, since the enrolments follow the same pattern in every period.

@@ -31,7 +31,8 @@
 // Fills the database with lato-sensu courses and with ordinary classes and their enrolments, then
 // times four reports over them through medeRelatorio. gera calls the two loaders inside one
 // db::save, adds the persons and refreshes the statistics; runEngine then passes one factory per
-// report. Each factory throws when its report finds no rows, so an empty result cannot pass for a
+// report, and two for the report of classes without grade. Each factory throws when its report
+// finds no rows, so an empty result cannot pass for a
 // fast one. The loaders share the link table and split the persons: geraLato takes 1 to
 // kAlunosLato, geraTurmas the next kAlunosStricto, and kPessoas must cover both ranges.
 const int kPessoas = bench::tamanho(200000, 2000);
@@ -218,7 +219,7 @@
 }
 
 // Loads the data, swaps in the message service and the database clock, creates the rights table,
-// runs the four measurements and puts both services back.
+// runs the five measurements and puts both services back.
 void runEngine(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
@@ -245,16 +246,21 @@
         return rel;
     });
     // With three relation-1 places in each of 20,000 classes, this report has 60,000 enrolments to
-    // draw on at full size.
-    bench::medeRelatorio(c, "classes without grade of every program and period", kRuns, [&] {
+    // draw on at full size over every period (0), and an eighth of them, 7,500, over one period.
+    const auto semConceito = [&](qlonglong periodo) {
         auto rel = std::make_unique<relgeral::TQRDisciplinaAlunoSemConceito>(c);
         rel->CarregaLogotipoOrgao(0);
         relgeral::OpcoesSemConceito o;
         o.escopo = relgeral::OpcoesSemConceito::Escopo::Todos;
+        o.periodo = periodo;
         if (!rel->MontaRelatorio(o))
             throw std::runtime_error("no relation-1 rows");
         return rel;
-    });
+    };
+    bench::medeRelatorio(c, "classes without grade of every program and period", kRuns,
+                         [&] { return semConceito(0); });
+    bench::medeRelatorio(c, "classes without grade of every program in the latest period", kRuns,
+                         [&] { return semConceito(kPeriodos.last()); });
     // Course 3000 is the one geraLato fills with the first kAlunosDoCurso students, across all its
     // editions and classes.
     bench::medeRelatorio(c, "all students of a 3,000-student lato course", kRuns, [&] {
